When a measurement finishes, the task list fills in the new row, but rows measured earlier only get a new validity, and only if they belong to the same sample. If stored figures such as the mean inhibition or `Conc` change later, the list keeps showing the old ones until the session ends.

After each measurement whose stored results can be loaded, rows that already show a result should follow the stored figures and validity, whichever sample they belong to. Where a stored figure is empty, the one on show should stay. Measurement times must not change.

`reloadDataFromLastMResult` loads the stored results of one sample, the one the last measurement belongs to, and looks for the stored record with the time in `datetimeMND`. `takeValidity` walks all stored records of that table, finds the task row with the same time text and copies `IsValid` into it. The other columns are copied only in `showResult`, for the single row just measured. An earlier row therefore gets a fresh validity next to figures from the moment it was first shown.

Stored figures can change after that moment. The planner declares `recalcProbeMeasurements` and `recalcStdMeasurements`, and a mean over a pair of measurements is probably complete only once the second one is in. Which of these writes touches which column still has to be checked in the planner. The display need not know that, because it can follow whatever the database holds.

There are two causes, and both need attention. The first is that `takeValidity` takes one column where it could take the whole record. The second is that the table covers one sample. A standard belongs to the first sample's result, as the comment in `loadLastSampleResults` says, so a measurement of sample 2 loads a different table. A changed record of sample 1 then stays unseen unless its time also occurs in that table.

For the first cause I reuse `showResult` instead of writing a second copy of the column list. When `takeValidity` finds a row with `hasResult` set, it calls `showResult` with -1.0 as the time, and that value already means that the row keeps its time. A row without a result still gets only its validity, as today. Its time is probably just a planned one, and filling it from a coincidental match would mark it as measured.

For the second cause, `reloadDataFromLastMResult` goes through the other samples once the last sample's table is loaded. It queries `ResultVEQTALList2` for each and hands the table to `takeValidity`. The last sample is left out because its table follows anyway, and a sample whose result time is not above 0.0 is left out because it has no record to ask for. The loop needs the sample index that `loadLastSampleResults` works out from `idProbe`, so I move that parsing into a file-local function used by both places. A private member would need a declaration elsewhere, and a local function does the job.

The parsing itself stays as it is. "3" gives index 2, an empty text and "0" give index 0, and "-1" gives -2. A negative or too large index is still refused with the warning before anything is loaded, so the new loop runs only with an index that exists. The other samples come before the last one on purpose: should a measurement time appear in two tables, the last sample's record has the final word, which is also the record that decides the validity today.

Empty cells need a rule. On the first display an empty cell goes through `formatResultValue`, which turns it into dashes or leaves it null. If a refresh did the same, a record that is not fully calculated could wipe a figure the user has already seen. When the row already has a result, `showResult` therefore skips a null cell and leaves what is on show. The cost is that a figure deliberately cleared in the database stays visible until the rows are cleared by the next `addSample`, and I accept that because losing a good value is worse here. `IsValid` is still copied unconditionally, since that is how it behaves now.

Take an earlier row whose stored `Genty` was 61.0 when it was shown and is 58.5 after the next measurement, with "%.2f" as the column's format. Under the present lines the row still reads "61.00", even if its validity has just been updated. Under the new lines `takeValidity` passes the record to `showResult` and the row reads "58.50". The same happens when the row belongs to sample 1 and the measurement just finished belongs to sample 2, a case in which the present code normally does not load that record.

The second example is the mean. An earlier row shows "--" because `Hemmung_mittel` was empty at the time, and the stored value later becomes 14.25. Today the dashes stay, while the new code shows "14.25" with the same format. In the other direction, a row showing "14.25" whose stored cell turns out empty keeps "14.25".

The type "std_ctr2" puts the mean of `Genty` into the cell of the mean inhibition. The present code formats `Hemmung_mittel` first and then replaces it. With the empty-cell rule that order would be wrong on a refresh: a filled `Hemmung_mittel` could land in the cell while an empty `Genty_mittel` is skipped. I therefore choose the column by type before reading anything. The first display comes out the same, because the discarded value never reached the row.

The extra cost is one more query per additional sample after each measurement, on the connection that is already open. If such a query gives no table or fails to load, the loop moves on without a warning, because the last measurement's own result is still to be shown and should not suffer from it. The signatures of `takeValidity` and `showResult` stay, and `takeValidity` keeps returning the matching record, a result the loop has no use for.

A test should show a result, change its stored `Genty` and `IsValid`, report another measurement of the same sample, and expect both in the earlier row with its time unchanged. A second test should do this with the later measurement in another sample. A third should empty a stored cell and expect the old text to remain. It is also worth pinning that a "std_ctr2" row refreshed with an empty `Genty_mittel` does not pick up `Hemmung_mittel`, and that a row still waiting for its measurement gains no figures.

@@ -50,6 +50,20 @@
 }
 
 int rowResultId(const CVeqtalTaskRow& row) { return static_cast<int>(row.resultId.getAsDouble(-1.0)); }
+
+// The zero-based index of the sample a measurement belongs to. It is not checked against the
+// samples there are.
+int sampleIndexOf(const ParamSet& params) {
+    if (!params.contains("idProbe")) return 0;
+    // The standards carry no sample ("") and belong to the first sample's result; a negative
+    // number counts as beyond the samples.
+    const std::string text = params.get("idProbe").getAsString("0");
+    // "3" gives sample 3 and index 2; "" and "0" give sample 1 and index 0; "-1" gives index -2,
+    // which loadLastSampleResults turns away with a warning.
+    int sampleNo = !text.empty() && text[0] == '-' ? -1 : leadingNumber(text);
+    if (sampleNo == 0) sampleNo = 1;
+    return sampleNo - 1;
+}
 
 }  // namespace
 
@@ -413,12 +427,26 @@
     const ParamSet params = getLastMeasurementParams();
     SQLiteDBFacade::TablePtr table = loadLastSampleResults(params);
     if (!table) return;
+    // A measurement can change stored results of the other samples too, so their rows are
+    // refreshed as well. They come first: for a time found in two tables the last sample decides.
+    const int lastSample = sampleIndexOf(params);
+    const std::string unit = m_process ? m_process->getVeqtalDeviceName() : std::string();
+    SQLiteDBConnection* connection = getOnlineConnection();
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const double resultTime = m_samples[i]->getVeqtalDateTime();
+        if (static_cast<int>(i) == lastSample || resultTime <= 0.0) continue;
+        SQLiteDBFacade::TablePtr other =
+            SQLiteDBFacade::getInstance()->getDataTable("ResultVEQTALList2", {Variant(unit), Variant(resultTime)});
+        // Without a table the sample's rows stay as they are; only the refresh matters here, not
+        // the matching row.
+        if (other && connection && other->load(connection)) (void)takeValidity(*other, std::string());
+    }
     if (!params.contains("datetimeMND")) {
         warn(kReload, "Cannot determine matching MND result in ResultVEQTALList2");
         return;
     }
     // The time serves twice: as text to find the stored row, and below as a number for the task
-    // row. Validities of the sample's other rows are updated here even when the match fails.
+    // row. The sample's other rows are refreshed here even when the match fails.
     const int matchRow = takeValidity(*table, params.get("datetimeMND").getAsString());
     if (matchRow < 0) {
         warn(kReload, "Missing MND result in ResultVEQTALList2");
@@ -435,17 +463,7 @@
 }
 
 SQLiteDBFacade::TablePtr CVeqtalerCtrModel::loadLastSampleResults(const ParamSet& params) {
-    int sampleNo = 1;
-    if (params.contains("idProbe")) {
-        // The standards carry no sample ("") and belong to the first sample's result; a negative
-        // number counts as beyond the samples.
-        const std::string text = params.get("idProbe").getAsString("0");
-        // "3" gives sample 3 and index 2; "" and "0" give sample 1 and index 0; "-1" gives index
-        // -2, which the range check below turns away with a warning.
-        sampleNo = !text.empty() && text[0] == '-' ? -1 : leadingNumber(text);
-        if (sampleNo == 0) sampleNo = 1;
-    }
-    const int index = sampleNo - 1;
+    const int index = sampleIndexOf(params);
     if (index < 0 || index >= static_cast<int>(m_samples.size())) {
         warn(kReload, "cannot determine timestamp of VeqtalResult for last measurement: " +
                           (params.contains("measurementtype") ? params.get("measurementtype").getAsString("")
@@ -479,8 +497,8 @@
     return table;
 }
 
-// Goes through all stored rows of the sample, so a validity that changed for an earlier
-// measurement reaches its row too. If several rows carry the time sought, the last one is
+// Goes through all stored rows of the sample, so a validity or a figure that changed for an
+// earlier measurement reaches its row too. If several rows carry the time sought, the last one is
 // returned.
 int CVeqtalerCtrModel::takeValidity(const DataTable& results, const std::string& mndTimeText) {
     int matchRow = -1;
@@ -491,7 +509,14 @@
         // usually still has its planned time or none, so showResult sets its validity itself.
         const int r = findRowByTimeText(cellText);
         if (r >= 0 && r < static_cast<int>(m_rows.size())) {
-            m_rows[static_cast<std::size_t>(r)].isValid = results.getValue(i, "IsValid");
+            CVeqtalTaskRow& row = m_rows[static_cast<std::size_t>(r)];
+            // A row without a result only happens to have this time: it must not become a measured
+            // one here. The time -1 leaves the row's own time alone.
+            if (row.hasResult) {
+                showResult(row, results, i, -1.0);
+            } else {
+                row.isValid = results.getValue(i, "IsValid");
+            }
         }
     }
     return matchRow;
@@ -501,7 +526,10 @@
     // -1 is the fallback for a time that could not be read; the row then keeps the time it has.
     if (mndTime != -1.0) row.time = Variant(mndTime);
     const std::string type = row.measurementType.getAsString("");
-    row.gWert = results.getValue(matchRow, "GWert");
+    // A row that has a result already is refreshed: empty stored cells leave what it shows.
+    const bool refresh = row.hasResult;
+    const Variant gWert = results.getValue(matchRow, "GWert");
+    if (!refresh || !gWert.isNull()) row.gWert = gWert;
     struct Column {
         const char* name;
         Variant CVeqtalTaskRow::*field;
@@ -514,18 +542,18 @@
                                       {"Trans", &CVeqtalTaskRow::trans, "std_ref1_1_trans"},
                                       {"Genty_diff", &CVeqtalTaskRow::gentyDiff, "std_ref1_1_genty"},
                                       {"Hemmung", &CVeqtalTaskRow::hemmung, "std_ref1_1_inhib"}};
-    for (const Column& c : columns) {
-        row.*c.field = formatResultValue(type, c.name, results.getValue(matchRow, c.name), c.key);
-    }
-    Variant h = formatResultValue(type, "Hemmung_mittel", results.getValue(matchRow, "Hemmung_mittel"),
-                                  "std_ref1result_inhib_average");
-    // For this type the cell of the mean inhibition shows the mean of "Genty" instead, replacing
-    // the value formatted just above.
+    auto take = [&](Variant& shown, const char* name, const char* key) {
+        const Variant stored = results.getValue(matchRow, name);
+        if (refresh && stored.isNull()) return;
+        shown = formatResultValue(type, name, stored, key);
+    };
+    for (const Column& c : columns) take(row.*c.field, c.name, c.key);
+    // For this type the cell of the mean inhibition shows the mean of "Genty" instead.
     if (type == "std_ctr2") {
-        h = formatResultValue(type, "Genty_mittel", results.getValue(matchRow, "Genty_mittel"),
-                              "std_ctrresult_genty_average");
-    }
-    row.hemmungMittel = h;
+        take(row.hemmungMittel, "Genty_mittel", "std_ctrresult_genty_average");
+    } else {
+        take(row.hemmungMittel, "Hemmung_mittel", "std_ref1result_inhib_average");
+    }
     row.isValid = results.getValue(matchRow, "IsValid");
     // From now on setTasks keeps the row and updatePlannedTimes no longer blanks its time as the
     // row before the next task.
